Images with transparent texels get dark or wrongly tinted edges once they are drawn smaller than their own size. Their smaller mip levels average the colour of invisible texels into the visible ones, although the alpha is straight. Flat piece sprites in the top view are the kind of artwork this hurts. When an uploaded image has texels that are not fully opaque, its smaller levels should keep the colour of what is visible, with coverage still fading as it does now. Fully opaque images, one-colour textures and full-size texels should stay as they are.

The weakness is in how makeTexture gets its smaller levels. It uploads level 0 with glTexImage2D and, when `mipmaps` is true, calls glGenerateMipmap. uploadImage always passes true, so each accepted image takes that path, whatever its alpha channel holds.

glGenerateMipmap treats the four channels independently. GL leaves the exact filter to the driver, but it is typically a 2 x 2 box average. That is correct for opaque texels. The images here carry straight alpha, however, so a texel with alpha 0 still has an RGB value, and that value counts as much in the average as the RGB of a visible texel.

A 2 x 2 image shows the effect. Let one texel be opaque white, (255, 255, 255, 255), and the other three be (0, 0, 0, 0). A box average gives about (64, 64, 64, 64) for level 1. The alpha of 64 is right, because a quarter of the area is covered, but the colour has become dark grey although the only visible texel is white. Blended with straight alpha over a white background, that texel comes out near 207 instead of 255, which is a visible dark fringe.

The colour average therefore has to be weighted by alpha, while alpha itself keeps its plain average. For the same image, each weighted colour sum is 255 * 255 = 65025 and the alpha sum is 255. With rounding, the colour is (65025 + 127) / 255 = 255 in integer arithmetic, and alpha is (255 + 2) / 4 = 64. Level 1 becomes (255, 255, 255, 64), which blends over white to white.

Partial alpha works by the same rule. Take a 2 x 1 image whose red values are 200 at alpha 255 and 100 at alpha 85. A plain average gives red 150. The weighted sum is 51000 + 8500 = 59500 over an alpha sum of 340, so red becomes 175 and alpha becomes 170. The more opaque texel dominates, as it does on screen.

One alternative is to premultiply the texels and let the driver build the chain. That would give correct averages, but level 0 would then hold premultiplied colours, and the code that draws these textures would have to change its blend function and probably its shaders. The asset type promises straight alpha, so I keep that convention at every level and do the weighting on the CPU.

Another alternative is to fill the RGB of invisible texels with the colour of their neighbours before the upload. That changes level 0 and needs a search for the nearest visible texel, and partially transparent texels would still be averaged with the wrong weight. Weighting addresses the averaging itself and leaves the uploaded texels of level 0 alone.

I do not want to replace glGenerateMipmap everywhere. For an image in which each alpha is 255, the weighted and plain averages agree apart from rounding, so the CPU work would gain nothing and could shift a value by one. hasTransparency scans the alpha bytes and uploadImage picks the path from the result. The decision rests on the texels rather than on the material, because uploadImage receives only the image. A material that draws such an image without blending would also see the new colours when the image is minified; I expect that to be rare, but it deserves a look in the scene.

The scan must not read past the pixel vector. uploadImage has already returned {} when the vector is shorter than width * height * 4 bytes, so bounding the loop by that product is safe. It also ignores any surplus bytes in a longer vector, which are never uploaded.

A block whose alpha sum is zero needs its own rule, since the weighted division would divide by zero. There I fall back to the plain average of the colours. Such a texel is invisible by itself, but linear filtering at draw time can still mix its RGB into a neighbour, so a colour taken from the artwork is a better choice than forced black.

The chain has to be complete, because the minification filter is GL_LINEAR_MIPMAP_NEAREST and a missing level would make the texture incomplete. Each side is halved, rounded down and kept at 1 or more, and the loop runs until both sides are 1. A 256 x 1 strip therefore keeps height 1 while its width shrinks. The asset description promises powers of two, but uploadImage does not check this, so the last block of a row or column takes in whatever texel is left over. A width of 5 is split into blocks of 2 and 3, and no texel is dropped. A 1 x 1 image needs no further level at all.

The `bool mipmaps` parameter can no longer describe the choice, since there are now three cases: only level 0, levels from the driver, and alpha-weighted levels. An enum says this more clearly at the two call sites than a second bool would, and it rules out the meaningless combination of no mipmaps with weighting. The filter then depends on whether the value is MipLevels::Single, so solidTexture keeps GL_LINEAR. GL_UNPACK_ALIGNMENT is already 4, which suits the smaller levels too, because their RGBA rows are also packed multiples of four bytes.

The cost is one pass over the alpha bytes for each image, which stops at the first texel that is not opaque, plus the averaging for transparent images. The levels together hold about a third as many texels as level 0 for a square image, and only one finished level is kept while the next is built. gpu_cache.cpp stores the result of uploadImage in a cache entry, so this work probably happens once per image and not per frame. The function signatures that gpu_cache.cpp and ui_painter.cpp use stay as they are.

A test needs a GL context and can read levels back with glGetTexImage. It should pin the 2 x 2 case at (255, 255, 255, 64), the 2 x 1 case with red 175 and alpha 170, and a fully transparent block that keeps its plain colour average. A 5 x 1 image with some transparency should have levels of width 2 and 1. For transparent images, level 0 should read back byte for byte as supplied. An opaque image should match what glGenerateMipmap produces on the same driver.

@@ -4,12 +4,17 @@
  * its objects. The uploads change GL bindings as they go: a new texture stays bound on the active
  * unit, and ensure() leaves framebuffer 0 bound when it rebuilds. Callers therefore bind what they
  * need afterwards.
+ *
+ * Images carry straight alpha, which glGenerateMipmap knows nothing about. The mip levels of an
+ * image with transparent texels are therefore computed here, weighted by alpha.
  */
 #include "platform/window/gpu_resources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace chessroom::platform::window {
 
@@ -107,7 +112,88 @@
 
 namespace {
 
-GpuTexture makeTexture(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+// Where the levels below level 0 come from.
+enum class MipLevels {
+    Single,        // there are none
+    Driver,        // glGenerateMipmap, which is right for opaque texels
+    AlphaWeighted  // computed here, so that invisible texels do not tint visible ones
+};
+
+// RGBA8 texels with packed rows, like those of assets::Image.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// The caller has checked that `pixels` holds at least width * height texels.
+bool hasTransparency(const assets::Image& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (image.pixels[i] != 255) return true;
+    }
+    return false;
+}
+
+// Averages the texels of columns x0..x1-1 and rows y0..y1-1 into the one texel at `out`.
+void averageBlock(const std::uint8_t* rgba, int width, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+    std::uint32_t count = 0, alpha = 0;
+    std::uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint32_t a = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += a * texel[c];
+            }
+            alpha += a;
+            ++count;
+        }
+    }
+    // Half the divisor is added to round to nearest. A block that is wholly invisible has no
+    // weights, so it keeps the plain average of its colours.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+MipLevel nextLevel(const std::uint8_t* rgba, int width, int height) {
+    MipLevel level;
+    level.width = std::max(1, width / 2);
+    level.height = std::max(1, height / 2);
+    level.texels.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+    std::uint8_t* out = level.texels.data();
+    // The last block of a row or column ends at the border: it takes the extra texel of an odd
+    // size, and is one texel wide when that side is already 1.
+    for (int y = 0; y < level.height; ++y) {
+        const int y0 = y * 2, y1 = y + 1 == level.height ? height : y0 + 2;
+        for (int x = 0; x < level.width; ++x) {
+            const int x0 = x * 2, x1 = x + 1 == level.width ? width : x0 + 2;
+            averageBlock(rgba, width, x0, x1, y0, y1, out);
+            out += 4;
+        }
+    }
+    return level;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1, from the texels of level 0.
+void uploadWeightedLevels(int width, int height, const std::uint8_t* rgba) {
+    MipLevel level;
+    for (int index = 1; width > 1 || height > 1; ++index) {
+        level = nextLevel(rgba, width, height);
+        width = level.width;
+        height = level.height;
+        rgba = level.texels.data();
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
+    }
+}
+
+GpuTexture makeTexture(int width, int height, const std::uint8_t* rgba, MipLevels mips) {
     GpuTexture t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -115,11 +201,12 @@
     // between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips == MipLevels::Driver) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips == MipLevels::AlphaWeighted) uploadWeightedLevels(width, height, rgba);
     // A mipmap filter on a texture without its mip levels would make it incomplete, so the filter
-    // follows `mipmaps`.
+    // follows `mips`.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+                    mips != MipLevels::Single ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -137,12 +224,13 @@
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
         return {};
     }
-    return makeTexture(image.width, image.height, image.pixels.data(), true);
+    return makeTexture(image.width, image.height, image.pixels.data(),
+                       hasTransparency(image) ? MipLevels::AlphaWeighted : MipLevels::Driver);
 }
 
 GpuTexture solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const std::uint8_t texel[4] = {r, g, b, a};
-    return makeTexture(1, 1, texel, false);
+    return makeTexture(1, 1, texel, MipLevels::Single);
 }
 
 void release(GpuTexture& texture) {
